With the preferences shown in French, Spanish or Chinese, setCountry and setProvince recognise a name only when it is spelled exactly as in the displayed list. A difference in case, accents, dashes, apostrophe style or spacing makes them store an empty text, so the user's entry is lost. Similarly, country() and province() leave a stored English name untranslated when it differs in those ways. Please accept such spelling variants in both directions, provided they point to one name. Exact matches must keep priority, unknown names must behave as today, and an English display must keep text as typed.

The conversion between displayed names and stored English names rests on two lookups. englishName calls lists.display.indexOf(shown), and displayName calls lists.english.indexOf(stored). QStringList::indexOf compares whole strings and is case-sensitive by default, so any difference in spelling counts as a different name.

In englishName the cost of a miss is high. A negative position returns an empty string, and setCountry passes that result straight to setText. A user who types a name in lower case, or without its accents, therefore does not keep even the text that was typed. The setter reports nothing, so the caller only learns about the loss by reading the value back.

In displayName a miss is milder but still wrong. The stored text is returned as it is, which suits real free text. However, an English display stores any text as typed, so a lower-case English name can end up in the store. When the display later changes to French, that name stays in English although the list has a translation for it.

Suppose the French list contains "Allemagne" and its English counterpart is "Germany". Today setCountry(u"allemagne"_s) under a French display finds no position and stores "". With the new lookup, both spellings reduce to "allemagne", the position is found, and "Germany" is stored. In the other direction, a stored "germany" is shown today as "germany", and it will be shown as "Allemagne".

I want one lookup that both functions share, because the two directions should agree on what counts as the same name. The lookup tries indexOf first and compares reduced spellings only after a miss. Every name that is found today therefore gets the same index as before, and the cost of reducing a whole list is paid only for text that has no exact entry. These lists are short and are searched once per call, so I see no need to keep reduced copies of them.

The reduction uses what QString and QChar already provide. Case folding handles upper and lower case, and canonical decomposition separates an accent from its letter, so that non-spacing marks can be dropped. Dashes become spaces, the typographic apostrophe becomes the straight one, and simplified() trims the ends and collapses runs of whitespace. As a result "Île-du-Prince-Édouard" and "ile du prince edouard" both reduce to "ile du prince edouard". Passing Qt::CaseInsensitive to indexOf would be shorter, but it would still reject a missing accent, which is probably the most common slip in French and Spanish names.

The looser comparison could in principle match two different entries, and picking the first one would silently store the wrong place. I would rather treat that case as no match, so the lookup returns -1 when a second entry with a different text reduces to the same form. Two entries with identical text are not ambiguous in that sense, because indexOf already resolves them to the first one, and the new lookup does the same.

Empty entries need care as well. The lists probably hold "" wherever a strings table lacks a key, since each list keeps one entry per position. A text made only of spaces or dashes reduces to an empty string, and without a guard it would match such an entry. The lookup therefore gives up when the reduced text is empty. In englishName that means "" is stored, and in displayName the original text is returned, which is what happens today unless the list contains that very text.

I also considered accepting the English name in the setters when another language is displayed. That is a different rule rather than a different spelling, and it could conflict with a displayed name that means something else. Correcting the spelling when the display is English is another option, but setProvince hands the value to setText unchanged in that case, and setCountry follows the same rule. Users may rely on that for free text, so I leave it alone and let the reading side recognise the variant.

The rest of the conversion can stay as it is. Both functions still obtain an ordinary index, so the mapping through the pairs table is unaffected, and a miss is still signalled by a negative value. Nothing changes in the store format either, because a recognised variant is written as the same English name that the exact spelling produces. The signatures of the four public functions do not change.

Several comments do need attention. The comment in setCountry says that only a name found in the shown list is stored, so it should now mention that spelling variants count as found. The one in setProvince refers to the same rules and should say that this includes the variants. The comments on displayName and englishName, and the introduction at the top, should describe the looser matching too, since a reader would otherwise assume exact comparison.

Tests should run under a French display and take a name from the French list that carries an accent or a dash. They should set it in lower case, without accents, and with extra spaces, and check each time that the stored value is the same as for the exact spelling. A second group should store a lower-case English name and check that country() and province() return the translation. The remaining checks should pin what does not change: an unknown name still stores "", a text of spaces alone stores "", unknown stored text is returned as typed, and an English display keeps a lower-case name exactly as entered.

@@ -3,6 +3,8 @@
 
 // The display language, the country and province lists, and the conversion
 // between the display-language names and the English names that are stored.
+// The conversion tolerates differences in case, accents, dashes, apostrophes
+// and spacing.
 
 #include <Quarvel/Bundle.h>
 #include <Quarvel/PairsTables.h>
@@ -38,13 +40,64 @@
     const qint32 *pairs;
 };
 
-// The display name of the English name `stored`.
+// The form in which the spelling variants of one name are equal: case and accents are dropped,
+// apostrophes are straight, and each run of spaces and dashes is one space. It serves only for
+// comparing; it is neither shown nor stored.
+// Example: "Île-du-Prince-Édouard" and " ile du prince  edouard" both give "ile du prince edouard".
+QString foldedName(const QString &name)
+{
+    // Decomposing splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+            break;
+        case QChar::Punctuation_Dash:
+            folded += u' ';
+            break;
+        default:
+            folded += c == u'\u2019' ? QChar(u'\'') : c;
+            break;
+        }
+    }
+    return folded.simplified();
+}
+
+// The index of `name` in `names`, or -1. An exact match wins; otherwise a spelling variant is
+// accepted when it points to one name only.
+qsizetype indexOfName(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString folded = foldedName(name);
+    // Spaces or dashes alone must not match the "" that stands for a missing entry.
+    if (folded.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (foldedName(names.at(i)) != folded)
+            continue;
+        // Two different names fit: guessing could pick the wrong place.
+        if (found >= 0 && names.at(i) != names.at(found))
+            return -1;
+        // Of identical entries the first one counts, as with indexOf.
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The display name of the English name `stored`, which may be a spelling variant of the listed
+// name because an English display stores text as typed.
 QString displayName(const QString &stored, const LocaleLists &lists)
 {
     // Identity, not contents, is compared: an English display needs no mapping.
     if (stored.isEmpty() || &lists.display == &lists.english)
         return stored;
-    const qsizetype id = lists.english.indexOf(stored);
+    const qsizetype id = indexOfName(lists.english, stored);
     if (id < 0)
         return stored; // free text is shown as it was typed
     // Without pairs the display list is in ID order, so the ID indexes it directly; value() falls
@@ -60,11 +113,11 @@
     return stored;
 }
 
-// The English name to store for the display name `shown`: "" when it is in
-// no list.
+// The English name to store for the display name `shown` or a spelling variant
+// of it: "" when it fits no entry, or several different ones.
 QString englishName(const QString &shown, const LocaleLists &lists)
 {
-    const qsizetype position = lists.display.indexOf(shown);
+    const qsizetype position = indexOfName(lists.display, shown);
     if (position < 0)
         return u""_s;
     // Example: a shown name at position 3 with pairs[3] = 7 stores english[7]; an ID beyond the
@@ -318,7 +371,8 @@
         return;
     }
     // In other languages only a name found in the shown list is stored, as its English name;
-    // anything else stores "".
+    // anything else stores "". A variant in case, accents, dashes, apostrophes or spacing counts
+    // as found, so "allemagne" is stored like "Allemagne".
     setText(Country, englishName(value, {d->countriesEn, display,
                                          countryPairs(display, d->countriesFr, d->countriesEs)}));
 }
@@ -334,7 +388,8 @@
 void PManager::setProvince(const QString &value)
 {
     const QStringList &display = provinces();
-    // Same rules as setCountry, with the province lists and their pairs tables.
+    // Same rules as setCountry, spelling variants included, with the province lists and their
+    // pairs tables.
     if (&display == &d->provincesEn || value.isEmpty()) {
         setText(Province, value.isNull() && &display != &d->provincesEn ? u""_s : value);
         return;
